When a layer container's bank body fails partway through its layers, the failed load lets go of the children, but the layers read before the failure stay in the container. Until the container itself is destroyed, it holds layers tied to children it no longer has, and another load into the same container would add to them. A load that fails once the children are being read should leave the container with no children and no layers. The result returned, and what a successful load builds, should stay as they are.

SetInitialValues treats its two kinds of content differently when a body fails. Every failure that reaches the end of the function calls RemoveAllChildren, so the children are unlinked. The layers get no such treatment. The layer that failed is released on the spot, and the comment beside it says openly that the layers read before it stay in the list. The container is therefore half undone: it has no children, but m_layers still holds whatever was read in time.

Those leftover layers are not inert. CSxLayer::Create enters each one in the layer table, and a layer follows its crossfade game parameter once it has been read. Each one also keeps an owner pointer to a container whose load has failed. All of that lasts until the destructor runs. The closing comment expects that to happen through the reader's release, but any other holder of a reference to the container postpones it.

Take a body with a layer count of 2, where the first layer is sound and the second is cut short. Under the present lines, the first pass pushes layer one into m_layers. The second pass creates layer two, its SetInitialValues fails, the layer is released and the loop breaks. RemoveAllChildren then runs and the failure is returned with m_layers.size() equal to 1. Under the new lines the same failure comes back, and m_layers.size() is 0.

The leftover matters more if the same container is given a complete body afterwards. Today the two sound layers would be appended to the one already there, which makes three, with layer one present twice. If layer one's crossfade ratio is 0.5 for a child, its two copies would scale the volume factor to 0.25. With the new lines the container holds two layers and the ratio counts once. I know of no caller that loads twice like this, so this shows why the state is wrong rather than a case that I expect in play.

The smallest fix is a third copy of the two-step release in the failure branch. The destructor already clears the owner and then releases each layer, and the failed layer inside the loop does the same by hand. The order of those two calls matters, because a layer that something else still references must not keep a pointer to the container. I prefer to state that rule once, in DropLayer, and build DropLayers on it for a whole list. The destructor and the failure branch then share one path.

I also considered reading the layers into a local list and handing it to m_layers only on success. That protects m_layers during the read, but the failure branch still has to release the local list, so it saves nothing. It would also leave layers from an earlier load in place while RemoveAllChildren removes every child, which is the same mismatch again. Reading straight into m_layers and emptying it on failure treats layers and children alike.

With the release rule in one place, the loop body is better off as a function of its own. At present it sets result and breaks in three places, and the loop condition tests result as well. ReadLayer can simply return at each failure, and it pushes the layer only after its whole body has been read. The loop then becomes a single statement that stops at the first result other than SX_Success. The helpers sit in an unnamed namespace and take the list by reference, so the class declaration needs nothing new.

The order inside the failure branch is deliberate. RemoveAllChildren runs first, while the layers are still in m_layers, because removing a child from this container also asks each layer to drop that child's association. The layers go afterwards. This is the sequence that a failed load already follows today, except that the second half currently waits for the destructor. The reader still holds its own reference at that point, so the container should outlive RemoveAllChildren and it is safe to touch m_layers after it.

DropLayers swaps the list into a local vector before it releases anything. Releasing a layer can destroy it, and I do not want the container to name a layer that is already gone while the rest are being released. The swap also leaves the caller's list empty without a separate clear. In the destructor this changes nothing that matters, since the layers are still released from first to last.

The other failures keep their results. If the layer ID cannot be peeked or CSxLayer::Create returns null, the answer is still SX_Fail, and a failure inside the layer's own reader is still passed through unchanged. A layer count of 5 with 40 bytes left still fails the HasRoomFor check, because 40 / 14 gives 2. The loop does not run then, and DropLayers finds nothing to release on a fresh container. A layer count of 0 still succeeds with an empty list.

The cursor handling has to survive the move intact. The ID is read through a copy because the layer's reader reads the ID again from the real cursor. ReadLayer therefore takes the cursor by reference and copies it only for the peek. If it took the cursor by value, every pass would start on the first layer again, so a successful body with two different layers is worth keeping as a check.

A test should load a body whose second layer is truncated while it holds its own reference to the container. It should expect the failure result, a ChildCount of 0, an empty m_layers through the existing TestProbe friend, and a layer table count back at its value from before the load. Loading a sound body into the same container afterwards and finding exactly its own layers would pin the consequence, provided that the common node block can be read twice, which still has to be checked. A test that destroys a successfully loaded container and looks at the layer table covers the destructor's new path.

@@ -2,9 +2,12 @@
  * Builds a layer container from its bank body: node parameters, then children, then layers, each
  * created, owned and read in turn. Play starts every child from a copy of the child list and ends
  * any continuation chain with whether a child started. A child's parameters take what every layer
- * adds. When a child is removed, its association is dropped from each layer first.
+ * adds. When a child is removed, its association is dropped from each layer first. A body that
+ * fails after its node parameters leaves the container with no children and no layers.
  */
 #include "sound/engine/containers/CSxLayerCntr.h"
+
+#include <vector>
 
 #include "sound/engine/base/SxManagers.h"
 #include "sound/engine/containers/CSxLayer.h"
@@ -14,19 +17,51 @@
 
 namespace SX {
 
+namespace {
+
+// The owner is cleared before release, so a layer still referenced elsewhere keeps no pointer to
+// the container.
+void DropLayer(CSxLayer* layer) {
+    layer->SetOwner(nullptr);
+    layer->Release();
+}
+
+// Lets every layer of the list go, first to last. The list is emptied before the first release,
+// so that it never names a layer already destroyed.
+void DropLayers(std::vector<CSxLayer*>& layers) {
+    std::vector<CSxLayer*> dropped;
+    dropped.swap(layers);
+    for (CSxLayer* layer : dropped) DropLayer(layer);
+}
+
+// Creates the layer whose body the cursor stands on and reads it. Only a layer read whole joins
+// the list; a failed one is released here.
+SXRESULT ReadLayer(SxReadCursor& cursor, CSxLayerCntr* owner, std::vector<CSxLayer*>& layers) {
+    uint32_t layerID;
+    // A copy reads the ID without advancing, since the layer's own reader reads the ID again.
+    SxReadCursor peek = cursor;
+    if (!peek.U32(layerID)) return SX_Fail;
+    CSxLayer* layer = CSxLayer::Create(layerID);
+    if (!layer) return SX_Fail;
+    layer->SetOwner(owner);
+    const SXRESULT result = layer->SetInitialValues(cursor);
+    if (result == SX_Success)
+        layers.push_back(layer);
+    else
+        DropLayer(layer);
+    return result;
+}
+
+}  // namespace
+
 CSxLayerCntr* CSxLayerCntr::Create(SxUniqueID id) {
     auto* node = SxNew<CSxLayerCntr>(g_DefaultPoolId, id);
     if (node) SxObjectIndex().AddToIndex(node);
     return node;
 }
 
-// The owner is cleared before release, so a layer still referenced elsewhere keeps no pointer to
-// this container.
 CSxLayerCntr::~CSxLayerCntr() {
-    for (CSxLayer* layer : m_layers) {
-        layer->SetOwner(nullptr);
-        layer->Release();
-    }
+    DropLayers(m_layers);
 }
 
 SXRESULT CSxLayerCntr::SetInitialValues(const uint8_t* body, uint32_t size) {
@@ -38,32 +73,14 @@
     result = SetChildren(cursor);
     // Each layer body holds at least its ID and three counts.
     if (result == SX_Success && (!cursor.U32(layerCount) || !cursor.HasRoomFor(layerCount, 14))) result = SX_Fail;
-    for (uint32_t i = 0; i < layerCount && result == SX_Success; ++i) {
-        uint32_t layerID;
-        // A copy reads the ID without advancing, since the layer's own reader reads the ID again.
-        SxReadCursor peek = cursor;
-        if (!peek.U32(layerID)) {
-            result = SX_Fail;
-            break;
-        }
-        CSxLayer* layer = CSxLayer::Create(layerID);
-        if (!layer) {
-            result = SX_Fail;
-            break;
-        }
-        layer->SetOwner(this);
-        result = layer->SetInitialValues(cursor);
-        // A failed layer is released and never added; the layers read before it stay in the list.
-        if (result != SX_Success) {
-            layer->SetOwner(nullptr);
-            layer->Release();
-            break;
-        }
-        m_layers.push_back(layer);
+    for (uint32_t i = 0; i < layerCount && result == SX_Success; ++i) result = ReadLayer(cursor, this, m_layers);
+    // The children hold references to the container: a failed block lets them go so that the
+    // reader's release destroys it. The layers go after them, since a child that leaves drops its
+    // association from each layer.
+    if (result != SX_Success) {
+        RemoveAllChildren();
+        DropLayers(m_layers);
     }
-    // The children hold references to the container: a failed block lets them go so that the
-    // reader's release destroys it.
-    if (result != SX_Success) RemoveAllChildren();
     return result;
 }
 
